The ChartData tests are loose where a drawing depends on them. The count of values too large to draw is compared only with the flags in the same record, so the two could be wrong together. We want checks on where the drawn limit falls, on both counts as records are replaced, cleared and restored, on the table texts of values left out, and on spans that pass over such values. The axis tests should also cover a caller's own tick limit and where ticks fall along the axis. Existing checks stay, and the program does not change.

The weakness I start from is the check on values too large to draw. The test adds up the `tooLarge` flags of the record it has just stored and compares the sum with `data.TooLarge()`. Both sides come from the code under test. If the flags were never set and the counter never moved, both would be 0 and the comparison would pass. The following check, that `TooLarge()` does not exceed `Gaps()`, would pass with 0 as well.

`ChartRecord` promises more than that. A value beyond `ChartLimit` is left out, its flag is set, and it counts both as a gap and as too large. A field with no number counts only as a gap. The tests should therefore state which flags they expect for inputs they choose, instead of reading the expectation back from the result.

I could give the existing table of frames a further column with the expected count. That would pin the totals, but a field of five or six characters cannot express the double just above `ChartLimit`. `SetRecord` also accepts a `DecodedRecord`, whose numbers can be set directly, so a small helper that builds one from six optional values reaches the exact limit. It exercises that overload too, while the frame rows keep covering the reading of text.

For the limit I take `ChartLimit` itself, its next double outwards, and the same pair with a negative sign, plus the largest double. At 1e300 the value must be present and both counts must be 0. At `std::nextafter(ChartLimit, infinity)` the value must be absent, its flag set, and both counts 1. Each case runs once per series with 1 in all the others, so a flag set on the wrong series fails, and so does a limit applied only to the counters or only to the total.

In the existing test I keep the comparison with the flags, since it still ties a frame's record to the counter, but I write the sum with `std::count`. Inside the loop I add that a value flagged too large is never also present. `std::count` needs `<algorithm>`, so I include that header explicitly.

The two counts are running totals, because `ChartData` keeps them as members and its private `Count` takes a sign. Replacing a record must take the old record's share out before adding the new one. A test that only fills empty places cannot notice a missing subtraction, and a test that looks only at `Gaps()` cannot notice one that affects only the size count.

So I follow one small chart through its changes. A record with one oversized value and one missing number gives 2 gaps and 1 too large. Adding a record with three oversized values at place 3 gives 5 and 4. Replacing the first record with a full one must give 3 and 3, and putting the mixed record at place 3 must give 2 and 1. If the old share stayed in, the gap count after the first replacement would still be 5.

Refused places belong in the same sequence. With a capacity of 3, places 0 and 4 must return false and leave the counts and the generation alone, while place 3 is accepted. After `Clear` both counts are 0, and `Restore` must bring back 2 and 1. One more replacement after the restore, with a full record, must reach 0 and 0. That shows the restored totals belong to the restored records and are not just numbers copied for display.

The tooltip needs a check of its own, because leaving a value out of the drawing must not remove its text. The present check looks only at `cells[0]`, the record's own number. I compare all seven texts with those of `DecodeRecord`, and in a separate test I pin two literal ones: a field of `ABCDE` shows `0` although it has no value, and `001.5` with a comma as separator shows `1,5`. I do not pin the text for 1E308, because its exact form depends on number formatting that this test has no reason to fix.

Spans are where a left-out value would do visible harm: an oversized number that slipped in would flatten every other line. I use two records at places 2 and 5 whose counters contain -5, 7, 3 and 20 among gaps and oversized values. The counters must span -5 to 20, and the total 10 to 30. A series that holds only such gaps must have no span, and the same goes for a choice of no series at all. Replacing place 5 with an empty record must bring the counters back to -5 to 7, and clearing the chart must leave no span.

For the axes, the current check compares the ticks and confirms that the axis covers the span, but not that `low`, `high` and `step` agree with those ticks. I add that agreement. I also check that `Fraction` puts the ticks at even distances from 0 to 1, and that a value one step outside lands below 0 or above 1. For the span 3 to 97 the ticks are 0 to 100 in steps of 20, so 40 must be at 0.4.

`RoundAxis` also accepts a maximum number of ticks, so I add exact lists for it. For 3 to 97 with at most 5 ticks, steps of 20 would need 6 ticks, so the next round step, 50, gives 0, 50 and 100. With at most 11 ticks the step is 10. I avoid a single value or a span across zero with a maximum of 2: one value gets a step to either side, and an axis with 0 strictly inside it needs at least three ticks. Such a case would contradict the rest of the contract.

`PlaceAxis` takes the same maximum but must also keep whole steps. With 201 places and at most 3 ticks, steps of 100 would need 4 ticks up to 300, so the result is 0 to 400 in steps of 200. With one place and room for 11 ticks, the step must stay 1 and not become 0.1. Two more ordinary rows, 7 and 60 places, cover steps of 2 and 20 where the last place is not already a round hundred.

The expected values follow from what `ChartData.h` promises and from the checks already here, so the program needs no change. The one assumption I still have to confirm by building is that `Ticks` returns exact values for these spans, which is probably so, because the existing lists already depend on it. I leave the tests at the extremes of a double alone, since rounding there makes exact positions a poor thing to pin.

@@ -4,7 +4,8 @@
  * PlaceAxis, which pick round ticks for a value span and for the places, and SpanOf, which finds
  * the span of the series chosen by a flag array. Generation() counts changes other than a record
  * added at the end, so a drawing knows when it must start again. Restore brings back a copy taken
- * before Clear.
+ * before Clear. A value left out of the drawing keeps its text, counts for as long as its record is
+ * held, and never widens a span.
  */
 #include "records/ChartData.h"
 #include "tests/support/Frames.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,18 @@
 std::string Frame(int number, const std::array<int, 5>& counters)
 {
     return test::DataFrame(number, counters).toStdString();
+}
+
+// A number that a double holds easily but the chart does not draw.
+constexpr double PastLimit = 2 * ChartLimit;
+
+// Builds a decoded record straight from its numbers, for values that no field of five or six
+// characters can write.
+DecodedRecord Decoded(const std::array<std::optional<double>, ChartSeriesCount>& values)
+{
+    DecodedRecord record;
+    record.values = values;
+    return record;
 }
 
 } // namespace
@@ -100,16 +114,74 @@
             QCOMPARE(value.has_value(), !std::isnan(expected));
             if (value)
                 QCOMPARE(*value, expected);
+            // What is flagged too large is left out, never drawn as well.
+            QVERIFY(!kept->tooLarge[std::size_t(s)] || !value.has_value());
         }
         QCOMPARE(data.Gaps(), gaps);
-        int tooLarge = 0;
-        for (int s = 0; s < ChartSeriesCount; ++s)
-            tooLarge += kept->tooLarge[std::size_t(s)] ? 1 : 0;
+        const int tooLarge = int(std::count(kept->tooLarge.begin(), kept->tooLarge.end(), true));
         QCOMPARE(data.TooLarge(), tooLarge);
         // Every value flagged too large is also counted among the gaps.
         QVERIFY(data.TooLarge() <= data.Gaps());
         // The tooltip shows the table's texts, the number's own first.
         QCOMPARE(QString::fromStdString(kept->cells[0]), QString::number(ReadFieldForTest(record)));
+        QVERIFY(kept->cells == DecodeRecord(record.toStdString(), ",").cells);
+    }
+
+    // ChartLimit itself is still drawn, the next double outwards is not, in every series alike.
+    void theDrawnLimitIsTheLastSizeKept_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("drawn");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("the limit") << ChartLimit << true;
+        QTest::newRow("the limit below zero") << -ChartLimit << true;
+        QTest::newRow("just past it") << std::nextafter(ChartLimit, infinity) << false;
+        QTest::newRow("just past it below zero")
+            << std::nextafter(-ChartLimit, -infinity) << false;
+        QTest::newRow("the largest double") << std::numeric_limits<double>::max() << false;
+    }
+    void theDrawnLimitIsTheLastSizeKept()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, drawn);
+        for (int s = 0; s < ChartSeriesCount; ++s) {
+            DecodedRecord record = Decoded({1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+            record.values[std::size_t(s)] = value;
+            ChartData data(1);
+            QVERIFY(data.SetRecord(1, record));
+            const ChartRecord* kept = data.At(1);
+            QVERIFY(kept);
+            // Only the series that holds the value can lose it.
+            for (int other = 0; other < ChartSeriesCount; ++other) {
+                const bool present = drawn || other != s;
+                QCOMPARE(kept->values[std::size_t(other)].has_value(), present);
+                QCOMPARE(kept->tooLarge[std::size_t(other)], !present);
+            }
+            QCOMPARE(data.Gaps(), drawn ? 0 : 1);
+            QCOMPARE(data.TooLarge(), drawn ? 0 : 1);
+        }
+    }
+
+    // A value left out of the drawing still has its text in the tooltip, whichever way the record
+    // came in.
+    void leftOutValuesKeepTheirTexts()
+    {
+        const std::string record("\x02"
+                                 "005,1E308,ABCDE,001.5,00001,00001,000004\r");
+        const DecodedRecord decoded = DecodeRecord(record, ",");
+        ChartData data(2);
+        QVERIFY(data.SetRecord(1, record, ","));
+        QVERIFY(data.SetRecord(2, decoded));
+        for (const int place : {1, 2}) {
+            const ChartRecord* kept = data.At(place);
+            QVERIFY(kept);
+            QVERIFY(kept->cells == decoded.cells);
+            QCOMPARE(QString::fromStdString(kept->cells[2]), QString("0"));
+            QCOMPARE(QString::fromStdString(kept->cells[3]), QString("1,5"));
+            // 1E308 is left out for its size, ABCDE for having no number.
+            QVERIFY(!kept->values[0] && kept->tooLarge[0]);
+            QVERIFY(!kept->values[1] && !kept->tooLarge[1]);
+        }
     }
 
     // The places follow the table's rows: what the table blanks, the chart forgets, and a
@@ -161,6 +233,51 @@
         QCOMPARE(data.LastPlace(), 4);
         QCOMPARE(data.Gaps(), 6);
         QVERIFY(data.At(2));
+    }
+
+    // Both counts are of the records held now: a replaced record takes its share with it.
+    void countsFollowTheRecordsHeld()
+    {
+        const DecodedRecord full = Decoded({1.0, 2.0, 3.0, 4.0, 5.0, 15.0});
+        // Two gaps, one of them for its size.
+        const DecodedRecord mixed = Decoded({PastLimit, std::nullopt, 3.0, 4.0, 5.0, 12.0});
+        // Three gaps, all for their size.
+        const DecodedRecord large = Decoded({PastLimit, -PastLimit, 3.0, 4.0, 5.0, PastLimit});
+        ChartData data(3);
+        QCOMPARE(data.Capacity(), 3);
+        QVERIFY(data.SetRecord(1, mixed));
+        QCOMPARE(data.Gaps(), 2);
+        QCOMPARE(data.TooLarge(), 1);
+        QVERIFY(data.SetRecord(3, large));
+        QCOMPARE(data.Gaps(), 5);
+        QCOMPARE(data.TooLarge(), 4);
+
+        // A refused record counts for nothing.
+        const std::uint64_t held = data.Generation();
+        QVERIFY(!data.SetRecord(0, large));
+        QVERIFY(!data.SetRecord(4, large));
+        QCOMPARE(data.Generation(), held);
+        QCOMPARE(data.Gaps(), 5);
+        QCOMPARE(data.TooLarge(), 4);
+
+        QVERIFY(data.SetRecord(1, full));
+        QCOMPARE(data.Gaps(), 3);
+        QCOMPARE(data.TooLarge(), 3);
+        QVERIFY(data.SetRecord(3, mixed));
+        QCOMPARE(data.Gaps(), 2);
+        QCOMPARE(data.TooLarge(), 1);
+
+        const ChartData before = data;
+        data.Clear();
+        QCOMPARE(data.Gaps(), 0);
+        QCOMPARE(data.TooLarge(), 0);
+        data.Restore(before);
+        QCOMPARE(data.Gaps(), 2);
+        QCOMPARE(data.TooLarge(), 1);
+        // The restored counts belong to the restored records, so they go on from there.
+        QVERIFY(data.SetRecord(3, full));
+        QCOMPARE(data.Gaps(), 0);
+        QCOMPARE(data.TooLarge(), 0);
     }
 
     void axesHaveRoundTicks_data()
@@ -201,6 +318,41 @@
         // The rounded axis always covers the span it was given.
         QCOMPARE_LE(axis.low, low);
         QCOMPARE_GE(axis.high, high);
+        // Both ends lie on a tick, and the ticks are spread evenly from 0 to 1.
+        QCOMPARE(axis.low, ticks.first());
+        QCOMPARE(axis.high, ticks.last());
+        QCOMPARE(axis.step, ticks[1] - ticks[0]);
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            QCOMPARE(axis.Fraction(ticks[i]), double(i) / double(ticks.size() - 1));
+        QCOMPARE_LT(axis.Fraction(axis.low - axis.step), 0.0);
+        QCOMPARE_GT(axis.Fraction(axis.high + axis.step), 1.0);
+    }
+
+    // A caller with less or more room asks for its own number of ticks.
+    void axesKeepToTheTicksAsked_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("fromZero");
+        QTest::addColumn<int>("mostTicks");
+        QTest::addColumn<QList<double>>("ticks");
+        QTest::newRow("two") << 3.0 << 97.0 << false << 2 << QList<double>{0, 100};
+        // Steps of 20 would take six ticks, so the next round step is 50 and leaves three.
+        QTest::newRow("five") << 3.0 << 97.0 << false << 5 << QList<double>{0, 50, 100};
+        QTest::newRow("eleven") << 3.0 << 97.0 << false << 11
+                                << QList<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+        QTest::newRow("three, from zero")
+            << 50012.0 << 50087.0 << true << 3 << QList<double>{0, 50000, 100000};
+    }
+    void axesKeepToTheTicksAsked()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, fromZero);
+        QFETCH(int, mostTicks);
+        QFETCH(QList<double>, ticks);
+        const std::vector<double> got = RoundAxis({low, high}, fromZero, mostTicks).Ticks();
+        QCOMPARE(QList<double>(got.begin(), got.end()), ticks);
     }
 
     // Whatever the span, the axis is finite, runs upwards in a step that is no number's
@@ -257,6 +409,9 @@
         // One record still gets an axis of width 1 in steps of 1.
         QTest::newRow("one record") << 1 << 1.0 << 1.0;
         QTest::newRow("a few") << 4 << 4.0 << 1.0;
+        // Steps of 1 would take eight ticks, so the axis runs to 8 in steps of 2.
+        QTest::newRow("seven") << 7 << 8.0 << 2.0;
+        QTest::newRow("sixty") << 60 << 60.0 << 20.0;
         QTest::newRow("the table's hundred") << 100 << 100.0 << 20.0;
         // 201 places round up to 250 in steps of 50.
         QTest::newRow("the store's 201") << 201 << 250.0 << 50.0;
@@ -270,6 +425,17 @@
         QCOMPARE(axis.low, 0.0);
         QCOMPARE(axis.high, high);
         QCOMPARE(axis.step, step);
+    }
+    void placesKeepToTheTicksAsked()
+    {
+        // Steps of 100 would take four ticks to pass 201.
+        const ChartAxis narrow = PlaceAxis(201, 3);
+        QCOMPARE(narrow.high, 400.0);
+        QCOMPARE(narrow.step, 200.0);
+        // However much room there is, no tick falls between two places.
+        const ChartAxis wide = PlaceAxis(1, 11);
+        QCOMPARE(wide.high, 1.0);
+        QCOMPARE(wide.step, 1.0);
     }
 
     // The spans the axes are made from: over the series shown, the counters apart from the
@@ -294,6 +460,41 @@
         std::array<bool, ChartSeriesCount> third{false, false, true, false, false, false};
         // Only the third series is chosen, and it is 3 in every record.
         QCOMPARE(SpanOf(data, third)->high, 3.0);
+        QCOMPARE(SpanOf(data, third)->low, 3.0);
+        // With no series chosen there is nothing to span, however full the chart.
+        QVERIFY(!SpanOf(data, std::array<bool, ChartSeriesCount>{}));
+    }
+
+    // Gaps and values too large to draw leave the span to the other values.
+    void spansPassOverWhatIsLeftOut()
+    {
+        const auto none = std::nullopt;
+        ChartData data(5);
+        QVERIFY(data.SetRecord(2, Decoded({none, -5.0, PastLimit, 7.0, none, 10.0})));
+        QVERIFY(data.SetRecord(5, Decoded({-PastLimit, 3.0, none, 20.0, none, 30.0})));
+        const auto counters = SpanOf(data, Counters);
+        QVERIFY(counters);
+        QCOMPARE(counters->low, -5.0);
+        QCOMPARE(counters->high, 20.0);
+        const auto total = SpanOf(data, Total);
+        QVERIFY(total);
+        QCOMPARE(total->low, 10.0);
+        QCOMPARE(total->high, 30.0);
+        // These series have no value to draw at either place.
+        for (const int s : {0, 2, 4}) {
+            std::array<bool, ChartSeriesCount> alone{};
+            alone[std::size_t(s)] = true;
+            QVERIFY(!SpanOf(data, alone));
+        }
+
+        // Once place 5 holds no number, its 20 no longer counts.
+        QVERIFY(data.SetRecord(5, Decoded({none, none, none, none, none, none})));
+        const auto left = SpanOf(data, Counters);
+        QVERIFY(left);
+        QCOMPARE(left->low, -5.0);
+        QCOMPARE(left->high, 7.0);
+        data.Clear();
+        QVERIFY(!SpanOf(data, Counters));
     }
 
 private:
